The full-disk tests check only a game that already has a good save: the oversized save answers false and the old settings survive. A game's very first save can hit a full disk too, and then there is no old file to fall back on. Nothing checks that such a failure leaves no settings file at all, rather than an empty or cut one, or that a smaller save afterwards works and reads back. Please cover both situations for each way the tests fill the disk, and make a missing settings file distinguishable from an empty one in what the tests compare.

The full-disk test has one scenario. Its expected lines start with "true" and then "false", so a small save succeeds first and the oversized one fails afterwards, and the file must still hold `k=old` at the end. That pins down the promise about keeping the old file. The other half of the promise is not exercised: FileReplace.h says that on failure the old file, or its absence, is left as it was. A player who starts a game for the first time on a full disk is in exactly that second situation.

The present report could not express this case even if a script produced it. The child sends `"file " + oneLine(...)` with whatever `TempDir::read` returns, and `read` returns an empty string for a missing file. A settings file that was never created and one that was created and left empty therefore both arrive as "file " with nothing after it. An empty file is precisely the damage a careless first save would leave, so the two must look different before a new expectation means anything.

I make the child ask `exists` first. When the file is there, the line is the same as today, so the scenario with an old save still sees `file [s]|k=old||`. When it is not there, the line is "no file". For a missing file the parent goes from receiving "file " to receiving "no file", while a present but empty file still gives "file ". The line about `save.zemff.tmp` already uses `exists`, so this follows the way the neighbouring line works.

The second obstacle is that the child process, the disk setup and the reading of the answers all sit inside the body of the single test, with `kFillingGame` hard-wired into `setMain`. Copying that body for each new scenario would give three versions of the mount handling to keep in step. I turn it into a member of the fixture, `runGame`, which takes the script and fills a `Lines` object. The fixture is the right home because the body needs `GetParam()`, and because both ways of filling the disk then apply to every scenario automatically.

`runGame` returns void and hands its result back through a reference. Returning `Lines` would look neater, but the body uses `ASSERT_TRUE` and `GTEST_SKIP`, and both expand to a plain return, which only compiles in a void function. Keeping void lets those checks stay as strict as they are. If the fork fails, the assertion ends `runGame` with empty lines, and the comparison in the test then fails as well, which is noisy but never hides the problem.

Skipping needs one more step. `GTEST_SKIP` inside `runGame` leaves only that function, so the calling test would go on to compare the single line "cannot mount" with its expected list and fail on machines where tmpfs cannot be mounted. Each test therefore returns when `IsSkipped()` is true, right after calling `runGame`. The alternative is to repeat the comparison with "cannot mount" in every test, but then the message and the reason would exist three times.

The first new scenario is as small as it can be: open the settings, write a value of 40000 characters, close, and report the answer. That value is well beyond 16 KiB, so the save cannot fit under either limit. The expected lines are "false", "no file" and "tmp gone". I leave the script at that point on purpose, because opening and closing the settings again could itself write a file and blur what the failed save left behind.

The second scenario runs the same oversized save and then a small one that stores "new", after which it opens the settings again and reads the value. It expects "false", "true", "'new'", then `file [s]|k=new||` and "tmp gone". This shows that the failure is not sticky: neither the missing file nor anything left over from the failed attempt blocks the next save. The final save in the existing scenario does not show this, since its own comment says that nothing needs writing there.

I build the second script by appending `kSmallSave` to `kTooBigFirstSave`. The two tests then share the same failing step, and the second differs from the first only by what follows. The expected file text has the same shape as the one already expected for "old", with one section, one key and the trailing empty line, so it asks for no new knowledge of the format.

On the tmpfs, the second scenario also depends on the failed attempt giving its space back. If the temporary file stayed behind with its blocks, the small save would have no room and would probably answer false. The file size limit works per file and would not notice such a leak through the answers, although the line about the temporary file would still catch a leftover in the first scenario. That is a good reason to run both scenarios under both ways instead of choosing one.

I considered putting the first-save steps at the top of `kFillingGame` instead. That would cost less code, but the state of the disk is reported only once, after the whole script has run, so the absence of the file in between could not be observed. It would also change what the existing scenario starts from. With separate scripts, that scenario keeps its script and its expected lines, and a failure names the situation that broke.

No runtime behaviour changes here; these are only tests, and they should pass with the storage code as it stands, because FileReplace.h already promises this outcome. The opening comment should say that the full-disk games run with and without an earlier save, so that a reader knows both are covered. What the tests pin down is the answer of `closeconfig`, the presence and exact content of the settings file, and the absence of the temporary one.

@@ -1,6 +1,7 @@
 // Saves under a crashing machine and a full disk: the real runtime killed with SIGKILL
-// in the middle of a loop of config saves, and games whose disk fills up (a tiny tmpfs
-// where one can be mounted, a file size limit everywhere), run in child processes.
+// in the middle of a loop of config saves, and games whose disk fills up, with and
+// without an earlier save (a tiny tmpfs where one can be mounted, a file size limit
+// everywhere), run in child processes.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -176,15 +177,33 @@
     openconfig("save"); out(readconfigstring("s", "k")); closeconfig()
 )lua";
 
+// The very first save of a game, and it does not fit: there is no old file to keep.
+const char* const kTooBigFirstSave = R"lua(
+    openconfig("save"); writeconfigstring("s", "k", string.rep("x", 40000)); out(closeconfig())
+)lua";
+
+// A save that fits, read back.
+const char* const kSmallSave = R"lua(
+    openconfig("save"); writeconfigstring("s", "k", "new"); out(closeconfig())
+    openconfig("save"); out(readconfigstring("s", "k")); closeconfig()
+)lua";
+
 std::string oneLine(std::string text) {
     for (char& c : text)
         if (c == '\n') c = '|';
     return text;
 }
 
-class SaveSafetyFullDisk : public testing::TestWithParam<FullDisk> {};
-
-TEST_P(SaveSafetyFullDisk, AnswersFalseAndKeepsTheOldSave) {
+class SaveSafetyFullDisk : public testing::TestWithParam<FullDisk> {
+  protected:
+    // Runs `script` as a game, in a child process, with room for 16 KiB under userdata/.
+    // `lines` gets its probe lines, then what became of the settings file and of the
+    // temporary file beside it. Skips the test where the disk cannot be set up; the
+    // caller then has to return (IsSkipped).
+    void runGame(const std::string& script, Lines& lines);
+};
+
+void SaveSafetyFullDisk::runGame(const std::string& script, Lines& lines) {
     const FullDisk way = GetParam();
     Child child([&](int fd) {
         TestGame game;
@@ -195,24 +214,49 @@
             return;
         }
         if (way == FullDisk::FileSizeLimit) limitFileSize();
-        game.setMain(kProbeLua + kFillingGame);
+        game.setMain(kProbeLua + script);
         const RunResult result = game.run(2);
         for (const std::string& line : probeLines(result)) send(fd, line);
-        send(fd, "file " + oneLine(game.dir().read("userdata/save.zemff")));
+        // A missing file reads as empty, so it is told apart here.
+        send(fd, game.dir().exists("userdata/save.zemff")
+                     ? "file " + oneLine(game.dir().read("userdata/save.zemff"))
+                     : "no file");
         send(fd, std::string("tmp ") +
                      (game.dir().exists("userdata/save.zemff.tmp") ? "left" : "gone"));
         if (way == FullDisk::Tmpfs) umount2(userdata.c_str(), MNT_DETACH);
     });
     ASSERT_TRUE(child.started());
-    Lines lines;
+    lines.clear();
     std::string line;
     while (child.readLine(line)) lines.push_back(line);
     EXPECT_EQ(child.wait(), 0);
     if (lines == Lines{"cannot mount"}) GTEST_SKIP() << "no tmpfs can be mounted here";
+}
+
+TEST_P(SaveSafetyFullDisk, AnswersFalseAndKeepsTheOldSave) {
+    Lines lines;
+    runGame(kFillingGame, lines);
+    if (IsSkipped()) return;
     // The last save holds exactly what the file already holds: nothing needs writing,
     // so it succeeds even on a full disk.
     EXPECT_EQ(lines, (Lines{"true", "false", "'old'", "true false false", "true", "'old'",
                             "file [s]|k=old||", "tmp gone"}));
+}
+
+TEST_P(SaveSafetyFullDisk, FailedFirstSaveLeavesNoFile) {
+    Lines lines;
+    runGame(kTooBigFirstSave, lines);
+    if (IsSkipped()) return;
+    // Neither an empty nor a cut settings file: the next start finds none, as before.
+    EXPECT_EQ(lines, (Lines{"false", "no file", "tmp gone"}));
+}
+
+TEST_P(SaveSafetyFullDisk, SmallSaveWorksAfterAFailedFirstSave) {
+    Lines lines;
+    runGame(std::string(kTooBigFirstSave) + kSmallSave, lines);
+    if (IsSkipped()) return;
+    // The failed save gave its space back, so the small one fits.
+    EXPECT_EQ(lines, (Lines{"false", "true", "'new'", "file [s]|k=new||", "tmp gone"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SaveSafetyFullDisk,
